The RecordGrid tests check cell texts and colours closely, but they leave out what belongs to a row as a whole: the byte total of its texts, its height, and its place when the list is turned round. A mistake there would pass unnoticed, although callers can skip or resize rows on the strength of these values. Extend the tests so that byte totals agree with the cells' texts after writes, column drops and copies, so that heights follow moved rows and vanish with dropped ones, and so that the height revision moves when rows are added, moved, or removed.

The tests treat the grid mostly as a table of cells. They write a text, read it back with TextMatrix, and compare colours cell by cell. RecordGrid also answers questions about a row as a whole, through TextBytes, RowHeight and HeightRevision, and it moves whole rows with ReverseRows. I want the same suite to hold those answers to account, because a wrong one does not show up in a cell comparison.

TextBytes is the most exposed of these. It does not add up the cells. It reads the end offset of the last requested cell from the row's block, after limiting the requested count to the grid's columns and to the cells the row keeps. TextMatrix uses the same offsets in pairs, so the two should agree, but only a direct comparison pins down the limiting of the count.

I therefore state the rule once, in a helper. For a given row it walks the columns, sums the sizes returned by TextMatrix, and expects TextBytes to equal the running sum at each step. It also asks for minus one and zero cells, which must give 0, and for one cell more than the grid has, which must give the full sum. Writing out literal totals for each state would be longer and would miss the intermediate counts.

A helper alone has a weakness: if both functions read the same damaged offsets, they would agree with each other and both be wrong. The existing text comparisons guard against part of that, and I add a few literal totals beside the helper calls. These say what the number should be without asking the grid.

The shortened cell is a good example. After the write from substr(100), row 1 holds "a", "c", an empty text and 200 bytes in its last cell. The present check compares only that last text with wide.substr(100), so it passes whatever TextBytes returns. With the new checks, counts of one to four cells must give 1, 2, 2 and 202. A total still counting the old, longer text would fail at the fourth.

That state matters because a text no longer than the old one can be written over it inside the existing block, so the end offset has to shrink without the block being made anew. Row 2 then covers the other side, where SetRowTexts replaces the leading cells with a very long text and the last cell keeps "kept". Its total must be wider.size() plus 5: one byte for "x" and four for "kept".

Dropping columns needs its own check. Once the grid goes to two columns and back to four, row 1 should be left with "a" and "c", so its total for four cells is 2. The present lines show that the dropped cells read as empty. The new check also shows that their bytes are no longer counted, which is what a caller using the total as a quick emptiness test would depend on.

Copies get the same treatment. After the original's first cell becomes "changed", its total for one cell is 7, while the copy must still report wider.size() minus 5. The current check compares the copy's text only, and a total is cheap to compare at the same point.

Heights belong to the row record, next to its texts and colours. In the resizing test I give row 2 a height of 480 and confirm that it reads back. Later the grid shrinks to two rows and grows to three, and the new row 2 must have DefaultRowHeight, which is 240. The present check proves only that the old text does not return; a reused row could still carry its old height.

At that same point I ask for the byte totals of row 3 and row minus one, with three rows in the grid. Both are outside it, so both must be 0. I leave out RowHeight for rows outside the grid, because its declaration promises no particular value there and a test should not invent one.

Moving rows deserves a separate test, since it combines order, height, colour and revisions. Five data rows hold "1" to "5", and the row with "2" is painted with WarnColour and made 480 high. ReverseRows(2) must leave row 1 alone and give the order 1, 5, 4, 3, 2. The tall, painted row is then row 5, and row 2 is white with the default height. Starting at 2 instead of 1 also catches an implementation that ignores firstRow.

Sorting from row 3 then turns 4, 3, 2 into 2, 3, 4, so the whole list reads 1, 5, 2, 3, 4 and the height of 480 arrives at row 3. SortRows raises the content and height revisions but not the structure revision, and I check all three. Finally, KeepRows with 4 and 3 leaves "3" and "2" in that order, with the tall row last.

For HeightRevision I compare with the value taken just before each operation and expect a greater one. I do not fix the size of the step, because views need to know only that something changed. In the revisions test I add the same comparison around SetRows(11), since adding a row may change the heights under a view just as it changes the structure.

For failures to be readable, the helper puts the row number in its trace and the column in its message, and the order of a list is compared as one short string. The file also uses std::string, std::string_view and std::vector directly, so I include their headers along with the one for std::size_t. Existing expectations stay as they are, and the grid itself needs no change.

@@ -1,6 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "form/RecordGrid.h"
+
+namespace {
+
+// The first cells of the data rows, joined from top to bottom: the order of a short list.
+std::string FirstColumn(const RecordGrid& g) {
+    std::string texts;
+    for (int r = 1; r < g.Rows(); ++r) texts += g.TextMatrix(r, 0);
+    return texts;
+}
+
+// A row's byte total is what its cells' texts add up to, for each count of leading cells; a count
+// below or beyond the columns is clamped.
+void ExpectBytesMatchTexts(const RecordGrid& g, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(g.TextBytes(row, -1), 0u);
+    EXPECT_EQ(g.TextBytes(row, 0), 0u);
+    std::size_t sum = 0;
+    for (int c = 0; c < g.Cols(); ++c) {
+        sum += g.TextMatrix(row, c).size();
+        EXPECT_EQ(g.TextBytes(row, c + 1), sum) << c;
+    }
+    EXPECT_EQ(g.TextBytes(row, g.Cols() + 1), sum);
+}
+
+}  // namespace
 
 // Growing gives empty white rows, shrinking drops rows for good and pulls the current row back
 // inside; cells, rows and widths out of range are clamped or read as empty, never a crash.
@@ -20,6 +50,8 @@
     g.SetTextMatrix(2, 1, "kept");
     g.SetCellBackColorAt(2, 1, FlagColour);
     g.PaintRow(3, IgnoreColour);
+    g.SetRowHeight(2, 480);
+    EXPECT_EQ(g.RowHeight(2), 480);
     g.SetTopRow(0);
     EXPECT_EQ(g.TopRow(), 1);
     g.SetTopRow(60);
@@ -38,6 +70,10 @@
     EXPECT_EQ(g.Row(), 1);
     g.SetRows(3);
     EXPECT_EQ(g.TextMatrix(2, 1), "");  // a dropped row does not come back
+    EXPECT_EQ(g.RowHeight(2), RecordGrid::DefaultRowHeight);
+    ExpectBytesMatchTexts(g, 2);
+    EXPECT_EQ(g.TextBytes(3, 3), 0u);  // beyond the grid
+    EXPECT_EQ(g.TextBytes(-1, 3), 0u);
     g.SetColWidth(1, 0);
     EXPECT_EQ(g.ColWidth(1), 0);
     g.SetColWidth(2, -5);
@@ -58,8 +94,43 @@
     g.SetColWidth(0, 500);
     EXPECT_EQ(g.StructureRevision(), structure);
     EXPECT_GT(g.WidthRevision(), widths);
+    const auto heights = g.HeightRevision();
     g.SetRows(11);
     EXPECT_GT(g.StructureRevision(), structure);
+    EXPECT_GT(g.HeightRevision(), heights);
+}
+
+// Turning a list round, sorting it and keeping some of its rows move rows whole: the height goes
+// with the text and the colour, and the views are told that heights may have changed.
+TEST(RecordGrid, HeightsTravelWithTheirRows) {
+    RecordGrid g;
+    g.SetCols(2);
+    g.SetRows(6);
+    for (int r = 1; r < 6; ++r) g.SetTextMatrix(r, 0, std::to_string(r));
+    g.SetRowHeight(2, 480);
+    g.PaintRow(2, WarnColour);
+    auto heights = g.HeightRevision();
+    g.ReverseRows(2);  // row 1 stays where it is
+    EXPECT_EQ(FirstColumn(g), "15432");
+    EXPECT_EQ(g.RowHeight(2), RecordGrid::DefaultRowHeight);
+    EXPECT_EQ(g.RowHeight(5), 480);
+    EXPECT_EQ(g.CellBackColorAt(2, 1), White);
+    EXPECT_EQ(g.CellBackColorAt(5, 1), WarnColour);
+    EXPECT_GT(g.HeightRevision(), heights);
+    heights = g.HeightRevision();
+    const auto structure = g.StructureRevision();
+    const auto content = g.ContentRevision();
+    g.SortRows(3, [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    EXPECT_EQ(FirstColumn(g), "15234");
+    EXPECT_EQ(g.RowHeight(3), 480);
+    EXPECT_EQ(g.StructureRevision(), structure);
+    EXPECT_GT(g.ContentRevision(), content);
+    EXPECT_GT(g.HeightRevision(), heights);
+    heights = g.HeightRevision();
+    g.KeepRows({4, 3});
+    EXPECT_EQ(FirstColumn(g), "32");
+    EXPECT_EQ(g.RowHeight(2), 480);
+    EXPECT_GT(g.HeightRevision(), heights);
 }
 
 // A cell's look is kept apart from its text, and made only for rows that are painted: it must
@@ -107,6 +178,8 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(g.TextMatrix(1, c), row1[static_cast<size_t>(c)]) << c;
     g.SetTextMatrix(1, 3, g.TextMatrix(1, 3).substr(100));  // shorter, written over itself
     EXPECT_EQ(g.TextMatrix(1, 3), wide.substr(100));
+    EXPECT_EQ(g.TextBytes(1, 4), 202u);
+    ExpectBytesMatchTexts(g, 1);
     g.SetTextMatrix(1, 3, wide);
     g.SetTextMatrix(2, 3, "kept");
     const std::vector<std::string_view> head = {wider, "", "x"};
@@ -115,15 +188,24 @@
     EXPECT_EQ(g.TextMatrix(2, 1), "");
     EXPECT_EQ(g.TextMatrix(2, 2), "x");
     EXPECT_EQ(g.TextMatrix(2, 3), "kept");
+    EXPECT_EQ(g.TextBytes(2, 4), wider.size() + 5);
+    ExpectBytesMatchTexts(g, 2);
     g.SetCols(2);
     g.SetCols(4);
     EXPECT_EQ(g.TextMatrix(1, 1), "c");
     EXPECT_EQ(g.TextMatrix(1, 3), "");  // dropped with its column
     EXPECT_EQ(g.TextMatrix(2, 2), "");
+    EXPECT_EQ(g.TextBytes(1, 4), 2u);  // the dropped cells' bytes are gone too
+    ExpectBytesMatchTexts(g, 1);
+    ExpectBytesMatchTexts(g, 2);
     // A copy (a form reset copies whole lists) keeps its texts when the original changes.
     g.SetTextMatrix(2, 0, std::string_view(wider).substr(5));  // shorter: written in place
     RecordGrid copy = g;
     g.SetTextMatrix(2, 0, "changed");
     EXPECT_EQ(copy.TextMatrix(2, 0), std::string_view(wider).substr(5));
     EXPECT_EQ(copy.TextMatrix(1, 1), "c");
-}
+    EXPECT_EQ(g.TextBytes(2, 1), 7u);
+    EXPECT_EQ(copy.TextBytes(2, 1), wider.size() - 5);
+    ExpectBytesMatchTexts(g, 2);
+    ExpectBytesMatchTexts(copy, 2);
+}
